The Transform tests say little about what from_matrix reports for negative scales. The random round trips use positive scales only. The mirrored-matrix test checks just that the x scale is negative and that the product matches, so a result with further minus signs on y and z could pass. A scale with two minus signs, which is really a half turn, is not tried with random rotations. Please pin down position, rotation and scale for every combination of scale signs, over random transforms, and keep the existing checks at least as strict.

The contract I want to pin is in transform.hpp: from_matrix shows a mirror as a negative x scale, whichever axis the matrix mirrored. That makes the result predictable, because a matrix with non-zero scale has exactly one decomposition of this form, apart from the sign of the quaternion. The tests use only part of that.

The random round trip draws each scale component as 0.1f plus three times an absolute value, so every component is positive. It compares position, scale and rotation field by field, which is the strong kind of check, but no minus sign ever reaches it. The opening comment states this as a policy: fields are compared where scale is positive, and only the rebuilt matrix is compared for mirrors.

The mirrored test builds its matrix from the scale {2, 0.5f, 1.5f} times a mirror vector and then asserts two things. The x scale must be below zero, and the recomposed matrix must match within 1e-5f. Both are necessary, but together they do not determine the answer.

Take a mirror of all three axes, so that the composed scale is (-2, -0.5, -1.5) with some rotation q. Suppose from_matrix returned exactly that scale and q. The x scale is negative and the product is the same matrix, so the present two checks pass. The documented answer is different: scale (-2, 0.5, 1.5), with q followed on its right by a half turn about local x. With the scale compared as a whole, the wrong answer fails on y, where -0.5 is found and 0.5 is expected.

The stated reason for comparing only the matrix is that the minus sign may have moved to another axis. That is true, but where it moves is not arbitrary. Writing the signs as a diagonal matrix, I can split off either the identity or a minus on x. What remains is a diagonal with an even number of minuses, which is either the identity or a half turn about one axis. The expected rotation is therefore the original quaternion times a known constant.

There are only eight sign patterns, so I write them out as a table instead of computing the answer in the test. For (1, 1, -1) the determinant is negative, so x takes the minus and the remainder is diag(-1, 1, -1), a half turn about y. For (1, -1, -1) the determinant is positive, so x stays positive and the remainder is a half turn about x. A table can be checked by eye, whereas a formula for the expected value would risk repeating the logic under test.

The order of multiplication matters. The scale is applied before the rotation, so the half turn sits between the two and acts on the local axes. In math.hpp, a * b for quaternions rotates by b first, so the expected value is base.rotation * c.turn. The reverse order would agree only for rotations that commute with the half turn, and random axes expose such a mistake.

To run the table over many rotations I need the same random transforms that the positive round trip uses, so I move the drawing into a helper that takes the generator by reference. The helper draws the axis first, then position, angle and scale, as the loop does now. Braced initialisers are evaluated left to right, and a uniform real distribution carries nothing over between draws. The seed 11 test therefore keeps its inputs.

The scale comparison also becomes a helper. Its tolerance is relative, 1e-5f times the expected component, and that expression cannot be reused as it stands: with an expected x of -2 the tolerance would be negative, and EXPECT_NEAR could never succeed. Taking std::abs of the expected component fixes this, and for positive scales it gives the tolerance used today. The positive round trip loses no strictness by calling it.

The new sweep draws 200 transforms and applies all eight patterns to each. It compares position exactly, since translation is copied through column 3, then scale and rotation against the table, and the quaternion length against 1. The rotation tolerance is the 2e-5f already used for positive scales, because the sign pattern changes which rotation is recovered and not how well conditioned the problem is. expect_same_rotation already accepts q and -q as equal, which the products with half turns need as well.

The sweep also compares the rebuilt matrix. This overlaps with the field checks, but it does not depend on the table, so a failure tells me which side to suspect: if the fields disagree and the matrix agrees, the decomposition is valid but not the documented one. I allow 2e-5f there instead of the 1e-5f of the fixed mirrors, because scale components reach 3.1 instead of 2 and absolute errors grow with them. The fixed test keeps its tighter bound and gains the full scale comparison against (-2, 0.5, 1.5).

The fixed cases deserve the same completeness. They hold a mirror of x and a mirror of y, with exact scales and a 1e-7f rotation tolerance. I add a mirror of z, expecting the rotation (0, 1, 0, 0), and a mirror of all axes, expecting (1, 0, 0, 0), both with scale (-1, 1, 1). After the x column is divided by -1, these have the diagonals (-1, 1, -1) and (1, -1, -1), the same as the plain half turns about y and x, so the quaternion sign should be the same too.

One more fixed case combines a mirror with a rotation that is not a half turn. Its first two columns are (0, -1, 0) and (-1, 0, 0), a quarter turn about z with the x column negated. The expected result is a scale of (-1, 1, 1) and a quaternion with z and w both 0.70710677f. If the minus were not divided out of the x column before the rotation is read, the off-diagonal terms for z would cancel, and this case would show it without any random input.

I leave zero scales out of the sweep. With a zero column the determinant is zero, and neither its sign nor the rotation is determined by the matrix, so there is no unique answer to tabulate. The smallest scale drawn is 0.1, which keeps the determinant at 0.001 or more in magnitude, far enough from rounding noise for its sign to be reliable. The opening comment has to change as well, since its statement about mirrors would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Transform turns into a matrix and back. Fixed cases reach the four quaternion
  * branches of from_matrix, then random round trips and mirrored matrices set the two directions
- * against each other. Fields are compared where scale is positive; for mirrors the rebuilt matrix
- * is compared instead, because the minus sign may have moved to another axis.
+ * against each other. Fields are compared for every sign pattern of scale: from_matrix reports a
+ * minus on x only, so kSignCases lists the x sign and the extra half turn to expect. The sweep over
+ * those patterns compares the rebuilt matrix as well.
  */
 #include "ostrel_math/transform.hpp"
 
@@ -25,6 +26,27 @@
 using ostrel_math::transform::Transform;
 
 constexpr float kPi = 3.14159265f;
+
+// What from_matrix makes of each sign pattern of a scale. An odd number of minuses is a mirror and
+// leaves one minus on x; an even number leaves none. The signs that remain are a half turn about a
+// local axis, so the expected rotation is the original one times turn.
+struct SignCase {
+  const char* name;
+  Vec3 signs;
+  float x_sign;
+  Quat turn;
+};
+
+constexpr SignCase kSignCases[] = {
+    {"+++", {1, 1, 1}, 1, {0, 0, 0, 1}},
+    {"+--", {1, -1, -1}, 1, {1, 0, 0, 0}},
+    {"-+-", {-1, 1, -1}, 1, {0, 1, 0, 0}},
+    {"--+", {-1, -1, 1}, 1, {0, 0, 1, 0}},
+    {"-++", {-1, 1, 1}, -1, {0, 0, 0, 1}},
+    {"---", {-1, -1, -1}, -1, {1, 0, 0, 0}},
+    {"++-", {1, 1, -1}, -1, {0, 1, 0, 0}},
+    {"+-+", {1, -1, 1}, -1, {0, 0, 1, 0}},
+};
 
 void expect_near(const Mat4& got, const Mat4& want, float tol) {
   for (int i = 0; i < 4; ++i) {
@@ -41,6 +63,24 @@
   EXPECT_NEAR(got.y * sign, want.y, tol);
   EXPECT_NEAR(got.z * sign, want.z, tol);
   EXPECT_NEAR(got.w * sign, want.w, tol);
+}
+
+// The tolerance is relative, since random scales range from 0.1 to 3.1. It is taken from the
+// magnitude, because a mirror has a negative x scale.
+void expect_same_scale(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f * std::abs(want.x));
+  EXPECT_NEAR(got.y, want.y, 1e-5f * std::abs(want.y));
+  EXPECT_NEAR(got.z, want.z, 1e-5f * std::abs(want.z));
+}
+
+// A transform with positive scale. Angles reach 3.2, just past half a turn, where w turns negative;
+// the recovered quaternion can then have the opposite sign, which expect_same_rotation accepts.
+Transform random_transform(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Vec3 axis = ostrel_math::normalize(Vec3{u(rng), u(rng), u(rng)});
+  return {{20 * u(rng), 20 * u(rng), 20 * u(rng)},
+          Quat::from_axis_angle(axis, 3.2f * u(rng)),
+          {0.1f + 3 * std::abs(u(rng)), 0.1f + 3 * std::abs(u(rng)), 0.1f + 3 * std::abs(u(rng))}};
 }
 
 TEST(Transform, DefaultIsIdentity) {
@@ -93,6 +133,9 @@
       {"mirror x", Mat4::from_scale({-1, 1, 1}), {0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}},
       // The mirror moves to x; the remaining turn is half a turn about z.
       {"mirror y", Mat4::from_scale({1, -1, 1}), {0, 0, 0}, {0, 0, 1, 0}, {-1, 1, 1}},
+      // Likewise, with half a turn about y and about x left over.
+      {"mirror z", Mat4::from_scale({1, 1, -1}), {0, 0, 0}, {0, 1, 0, 0}, {-1, 1, 1}},
+      {"mirror all axes", Mat4::from_scale({-1, -1, -1}), {0, 0, 0}, {1, 0, 0, 0}, {-1, 1, 1}},
       // Every diagonal element ties at 0: the last branch.
       {"all zero", Mat4::zero(), {0, 0, 0}, {0, 0, 1, 0}, {1e-12f, 1e-12f, 1e-12f}},
       {"row 3 ignored",
@@ -107,6 +150,12 @@
        {0, 0, 0},
        {0, 0, 0.70710677f, 0.70710677f},
        {1, 1, 1}},
+      // The minus must leave the x column before the rotation is read from it.
+      {"mirror x, then quarter turn about z",
+       Mat4{{{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+       {0, 0, 0},
+       {0, 0, 0.70710677f, 0.70710677f},
+       {-1, 1, 1}},
       // Diagonal (0, 0, -1): x ties with y and falls to the y branch.
       {"half turn about x+y",
        Mat4{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
@@ -130,22 +179,13 @@
 
 TEST(Transform, FromMatrixRoundTripsPositiveScale) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  // Angles reach 3.2, just past half a turn, where w turns negative; the recovered quaternion can
-  // then have the opposite sign, which expect_same_rotation accepts.
   for (int n = 0; n < 500; ++n) {
-    Vec3 axis = ostrel_math::normalize(Vec3{u(rng), u(rng), u(rng)});
-    Transform t{{20 * u(rng), 20 * u(rng), 20 * u(rng)},
-                Quat::from_axis_angle(axis, 3.2f * u(rng)),
-                {0.1f + 3 * std::abs(u(rng)), 0.1f + 3 * std::abs(u(rng)), 0.1f + 3 * std::abs(u(rng))}};
+    Transform t = random_transform(rng);
     SCOPED_TRACE(ostrel_log::format("{} {} {}", t.position, t.rotation, t.scale));
     Transform back = Transform::from_matrix(t.to_matrix());
     // Position is copied through column 3 without arithmetic, so it must match exactly.
     EXPECT_EQ(back.position, t.position);
-    // The tolerance is relative, since scales range from 0.1 to 3.1.
-    EXPECT_NEAR(back.scale.x, t.scale.x, 1e-5f * t.scale.x);
-    EXPECT_NEAR(back.scale.y, t.scale.y, 1e-5f * t.scale.y);
-    EXPECT_NEAR(back.scale.z, t.scale.z, 1e-5f * t.scale.z);
+    expect_same_scale(back.scale, t.scale);
     expect_same_rotation(back.rotation, t.rotation, 2e-5f);
     EXPECT_NEAR(back.rotation.length(), 1.0f, 1e-6f);
   }
@@ -162,8 +202,31 @@
     Mat4 m = Mat4::from_trs({1, 2, 3}, q, Vec3{2, 0.5f, 1.5f} * mirror);
     Transform t = Transform::from_matrix(m);
     EXPECT_LT(t.scale.x, 0.0f);
+    // The magnitudes stay on their axes, and y and z are positive whatever was mirrored.
+    expect_same_scale(t.scale, {-2, 0.5f, 1.5f});
     expect_near(t.to_matrix(), m, 1e-5f);
   }
 }
 
+TEST(Transform, FromMatrixResolvesEverySignPattern) {
+  std::mt19937 rng(12);
+  for (int n = 0; n < 200; ++n) {
+    const Transform base = random_transform(rng);
+    for (const SignCase& c : kSignCases) {
+      Transform t = base;
+      t.scale = base.scale * c.signs;
+      SCOPED_TRACE(ostrel_log::format("{}: {} {} {}", c.name, t.position, t.rotation, t.scale));
+      const Mat4 m = t.to_matrix();
+      Transform back = Transform::from_matrix(m);
+      EXPECT_EQ(back.position, base.position);
+      expect_same_scale(back.scale, base.scale * Vec3{c.x_sign, 1, 1});
+      // The half turn is about a local axis, so it is applied first and stands on the right.
+      expect_same_rotation(back.rotation, base.rotation * c.turn, 2e-5f);
+      EXPECT_NEAR(back.rotation.length(), 1.0f, 1e-6f);
+      // Independent of the table: the fields must compose back to the matrix they came from.
+      expect_near(back.to_matrix(), m, 2e-5f);
+    }
+  }
+}
+
 }  // namespace
